When a job finishes but its planned output name has been taken meanwhile, its file ends up under a numbered name such as "film (2).mp4". If the converter dies before that name is recorded, the next start sees someone else's file under the planned name and sets the row back to waiting. The file is then converted a second time although a complete result lies in the same folder. Restoring the list should recognise the job's own file under such a numbered name, keep the row done and show that path. A leftover partial file must still not count as a result.

The saved list records a job's end before its file takes its final name. `jobKeeping` stores the planned path together with the inode of the partial file, and `restore` later checks whether the planned path holds that inode. If it does not, the row becomes `ConvertWaiting`, and its output path and warning text are cleared. That is right when the file never took a name at all, but it is also what happens when the file took a different name.

The existing comment in `restore` already describes this second case: a crash can leave "a file under a "(2)" name", with someone else's file under the planned one. The finished result is there, and the recorded inode is enough to identify it, yet the code only looks in one place. `QueueKeeper` exists so that a crash never leaves a finished file the list does not know of, so this case belongs to its own job. The cost of missing it is a whole conversion repeated and another numbered copy in the folder.

Take a row whose planned path is `/out/film.mp4` with `madeInode` 41. A foreign file with inode 77 sits at that path, and the job's file is `/out/film (2).mp4` with inode 41. Today `made` is false because 77 is not 41, so the row comes back waiting with no output path. With the new lookup, the planned path is tried first, then the folder is searched, and the row comes back done with `/out/film (2).mp4` as its output path and its warning text kept.

Searching the folder for the inode alone would be simpler, but it would be wrong. Until the rename, the partial file carries exactly the recorded inode and lies beside the final path, so a crash before the rename would make an unnamed leftover look like a finished result. I therefore require the name to match as well: a candidate must equal the planned name once the trailing numbers before the extension are removed from both. A partial file has a name that nobody can guess, so it should not pass that comparison, and such a row waits again as it does now.

The numbers have to be removed from the planned name too, not only from the candidate. The planned name may already be `film (2).mp4`, and the next free one is then probably `film (3).mp4`. A title such as `Film (2020).mp4` may equally become `Film (2020) (2).mp4`. Removing a whole run of trailing numbers on both sides covers both forms. It also makes unrelated names such as `Film (2021).mp4` compare equal, but that does no harm, because the name only selects candidates and the inode decides. The space before the bracket is optional in the pattern, so the match does not hang on that detail of how numbered names are written.

Guessing paths by counting up from 2 is the other obvious approach, but it needs an arbitrary upper limit and the exact naming rule. Listing the folder needs neither. The listing happens only for a done row with a recorded inode that is not under its planned name, which is rare, and the inode is read only for names that match. A base name shortened further to make room for the number would not match, and that row would simply wait as it does today.

Rows with `madeInode` 0 do not take part in the search: their final name is already recorded, and they stay done only if that path exists. When nothing is found, the lookup returns an empty path, and the restore condition tests for that explicitly before asking `QFileInfo::exists`. Nothing in the stored format changes. The path found is written with the next snapshot, since the source given to the store builds its rows from the jobs, which the window presumably fills from the restored rows.

A test should pin down four cases: the made file under the planned name, the made file under a numbered name with a foreign file at the planned one, a foreign file alone, and a leftover with the right inode under an unrelated name. The first two must come back done with the actual path, and the last two must come back waiting with an empty output path. A planned name that already carries a number deserves a case of its own.

@@ -1,10 +1,47 @@
 #include "queuekeeper.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "conversionqueue.h"
 #include "partialfile.h"
 #include "transcodejob.h"
+
+namespace {
+
+// A file name without the numbers at the end of its base name, which keep
+// it apart from a name already taken: "film (2).mp4" gives "film.mp4".
+QString withoutNumber(QString fileName)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?: ?\\(\\d+\\))+(?=(?:\\.[^.]*)?$)"));
+    return fileName.remove(number);
+}
+
+// Where the file of that inode is: at the planned path, or beside it under
+// a numbered name, as when the planned one was taken; empty when at neither.
+QByteArray keptPath(const QByteArray &plannedPath, quint64 inode)
+{
+    if (PartialFile::inodeAt(plannedPath) == inode)
+        return plannedPath;
+    const int nameStart = int(plannedPath.lastIndexOf('/')) + 1;
+    const QByteArray folder = plannedPath.left(nameStart);
+    const QString wanted = withoutNumber(QString::fromUtf8(plannedPath.mid(nameStart)));
+    const QStringList names = QDir(QString::fromUtf8(folder)).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // The inode alone proves nothing: a partial file left by a crash
+        // has it too, under a name of its own.
+        if (withoutNumber(name) != wanted)
+            continue;
+        const QByteArray path = folder + name.toUtf8();
+        if (PartialFile::inodeAt(path) == inode)
+            return path;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QueueKeeper::QueueKeeper(ConversionQueue *queue, const QString &folder, QObject *parent)
     : QObject(parent), queue(queue), store(folder)
@@ -29,12 +66,13 @@
         QueueRow restored = restoredRow(row);
         // The list knew of the end before the file took its name; a crash in
         // between left only the partial file, which the start sweeps away,
-        // or a file under a "(2)" name, and the planned name then holds
-        // someone else's file.
-        const bool made = restored.madeInode == 0
-                          || PartialFile::inodeAt(restored.outputPath) == restored.madeInode;
+        // or a file under a "(2)" name, which is the row's file then: the
+        // planned name holds someone else's.
+        if (restored.state == ConvertDone && restored.madeInode != 0)
+            restored.outputPath = keptPath(restored.outputPath, restored.madeInode);
         if (restored.state == ConvertDone
-            && (!made || !QFileInfo::exists(QString::fromUtf8(restored.outputPath)))) {
+            && (restored.outputPath.isEmpty()
+                || !QFileInfo::exists(QString::fromUtf8(restored.outputPath)))) {
             restored.state = ConvertWaiting;
             restored.outputPath.clear();
             restored.warningText.clear();
@@ -60,7 +98,8 @@
             job->errorText(), job->warningText()};
 }
 
-// What is tried: the planned name, and the file that is to take it.
+// What is tried: the planned name, and the file that is to take it, or a
+// numbered name beside it, where restore() finds the file by its inode.
 void QueueKeeper::jobKeeping(TranscodeJob *job, const QByteArray &outputPath)
 {
     QueueRow row = rowOf(job);
